mkromfont gives up at the first fault it meets. If a font release has a dozen characters that are missing or not pixel-exact, you learn about them one at a time, rerunning after each fix, and the remaining fonts stay unexamined. One run should go through all five fonts and report each faulty character it finds. A font that cannot be read or measured should get its own message without hiding faults in the others. Keep the present message texts, finish with a count, and still exit with status 1 without writing any output when something is wrong.

The checks in this tool are thorough, but they all report by throwing. `render_table` throws a `Failure` for an unreadable file, for a wrong em size, for a missing glyph, for an outline off the grid and so on, and `alternates` throws for a ninth dot that a VGA cannot show. `main` wraps the whole sequence in one `try`, so the first throw ends everything: the catch block closes FreeType, prints `e.what` and returns 1.

That suits a fault that makes further work impossible, but hardly any of these faults are of that sort. A missing glyph for one character says nothing about the next one, and a bad first font says nothing about the fourth. Whoever adapts the tool to a changed font has to fix one character, run again, and only then see the next. The information is there to be had in a single pass, and the control flow throws it away.

I want faults to be data instead of control flow. A small `Faults` struct holds the messages in the order they turn up, and it is passed by reference to whatever does the checking. `main` looks at it once, after all the tables have been built. `Failure` then has no remaining use, so it goes, together with the `try` block.

The alternative closest to the present code is to keep the throws and put a `try` inside the loop over the 256 characters, with another around each font. It would be a smaller change, but it allows only one fault per character, and for `alternates` it would need a third `catch`. It also uses exceptions for something that the program now expects and continues from. Collecting is plainer, and each place that reports also shows what happens next, either a return or carrying on.

Continuing requires care about what a fault invalidates. At the font level, a file that cannot be opened, an em that is not a multiple of `em_px`, or an ascent and descent that do not make up the cell leave no meaningful way to measure the glyphs. For those I report once and leave the font. Otherwise a font of the wrong size could add two useless messages for each of its 256 characters to the one that matters. The checks on an opened font go into a function of their own, `prepare`, which returns false in such a case.

At the glyph level, the order is decided by dependence. Without a glyph index, or if the glyph does not load, nothing more can be said about the character. The grid check and the advance check are independent, since both read the unscaled glyph, so both are reported. A glyph that is off the grid is not rendered afterwards, because its dots would come from rounding, and a complaint about ink outside the cell would only be an echo of the first fault. A wrong advance alone does not stop the rendering.

Ink outside the cell needs one more adjustment. The present code throws at the first such dot. If I simply reported there and carried on, a glyph shifted by one column could produce a message for every line of the cell. So the loop notes that some ink falls outside, skips that dot, which also keeps the write inside the character's rows, and reports once after the loop. The same applies to the ninth dot: `alternates` checks it on each scan line, so I collect the result over the lines and report once per character.

The later stages also have to survive incomplete tables. `alternates` indexes the 8-dot and the 9-dot table with the same offset, so a font that failed must still yield a table of full size. `render_table` therefore allocates its 256 times `f.height` rows before it opens the file, and returns them blank if it has to leave early. Blank rows have no ninth dot, so a font that is absent causes no follow-on complaints. The comparison with the 8-dot table may then mark glyphs as different that are not, but that result is discarded, because no output is opened once a fault is recorded.

Take a font with 2048 units per em and an `em_px` of 16, which makes `unit` 128, and a cell 8 dots wide, so that the expected advance is 1024. Suppose character 41h has an advance of 1152 and character 42h has no glyph. Today the run prints that the advance of 41h is not 8 pixels and stops, and 42h is never looked up. Afterwards the message for 41h is the same, its dots are still drawn, the message that 42h has no glyph follows, and the last line reads "2 faults in the fonts, nothing written".

For the ninth dot, take character C4h with one row equal to 0xFE80. The ninth dot is bit 0x80 and is set, while the eighth, bit 0x100, is clear, so `expected` is false and the row is wrong. At present this throws at that row. With the new lines, `ninth_ok` becomes false, the remaining rows are still read, and one message is recorded before the loop moves on to C5h. A row of 0xFF80 for the same character remains correct, because the eighth dot is set and the ninth repeats it.

The messages keep their wording and their prefix, and the fonts are still processed in the same order, so the first line on stderr is the one that a run prints today. What a caller can notice is that more lines may follow it, and that a count always closes the list, even for a single fault. The exit status stays 1. Messages about the command line, about starting FreeType and about files that cannot be written still go through the plain `fail` and get no count.

I consider a limit on the number of messages and decide against it. A completely wrong set of files could give a long list, but the common case of a wrong directory gives five messages that a file cannot be read, plus the count. A limit would bring back in part the very problem I am solving, and anyone who wants less can pipe stderr through `head`.

The comment at the top needs mending as well. It speaks of a single message, and it says that the advance must be 8 pixels, although the code compares with `f.width`, which a 9-dot face is bound to make 9. I describe the advance as the width of the cell and add that faults are gathered over the run and that no file is written when there is one.

A test should pin down the failing side above all. An empty directory should give five messages about unreadable files, a closing count of 5, status 1 and no output file. A font with two characters missing should name both, in code order, and a glyph with both a point off the grid and a wrong advance should get two messages. With good fonts, the dots are computed by the same expressions as before and the emitting code is untouched, so the generated tables should be byte for byte what they are now. That comparison is worth making once by hand.

@@ -10,9 +10,11 @@
 // character cell from the font's ascent down. The optional third argument also writes the 8x16
 // table as 4096 raw bytes (for the tools that letter pictures in the ROM font).
 //
-// Exits with status 1 and a message when a font cannot be read, a character has no glyph, or a
-// glyph is not pixel-exact: an outline point off the grid, ink outside the cell, or an advance
-// that is not 8 pixels.
+// Exits with status 1 when a font cannot be read, a character has no glyph, or a glyph is not
+// pixel-exact: an outline point off the grid, ink outside the cell, or an advance that is not the
+// width of the cell. A fault does not end the run: the other characters and fonts are still
+// examined, each fault found gets a message of its own, and a count closes the list. No file is
+// written when there is a fault.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -95,8 +97,13 @@
     return kCp437[ch];
 }
 
-struct Failure {
-    std::string what;
+// The faults found in the fonts, in the order they turned up. Whoever finds one adds it and goes
+// on as far as the fault allows, so the tables may have blank dots where something was wrong;
+// they are fit for writing only when there is no fault.
+struct Faults {
+    std::vector<std::string> messages;
+
+    void add(const std::string& what) { messages.push_back(what); }
 };
 
 std::string describe(const RomFont& f, uint8_t ch, char32_t u) {
@@ -113,64 +120,101 @@
     return true;
 }
 
-// The 256 glyphs of a font, one 16-bit row per scan line (bit 15 the left dot).
-std::vector<uint16_t> render_table(FT_Library lib, const std::string& dir, const RomFont& f) {
+// Checks that an open font is the pixel font `f` describes and sets its native pixel size. When
+// it returns false, the fault is reported and the font's glyphs cannot be measured.
+bool prepare(FT_Face face, const RomFont& f, const std::string& path, Faults& faults) {
+    const long upem = face->units_per_EM;
+    if (!FT_IS_SCALABLE(face) || upem % f.em_px != 0) {
+        faults.add(path + ": not a pixel font of " + std::to_string(f.em_px) + " pixels");
+        return false;
+    }
+    const long unit = upem / f.em_px;  // font units per pixel
+    if (face->ascender % unit != 0 || face->descender % unit != 0 ||
+        (face->ascender - face->descender) / unit != f.height) {
+        faults.add(path + ": ascent and descent do not make a cell of " +
+                   std::to_string(f.height) + " lines");
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.em_px))) {
+        faults.add(path + ": cannot set the pixel size");
+        return false;
+    }
+    return true;
+}
+
+// Draws the glyph of one character of a prepared font into the character's `f.height` rows (bit
+// 15 the left dot). Dots outside the cell are left out, and reported once for the glyph.
+void render_glyph(FT_Face face, const RomFont& f, uint8_t ch, uint16_t* rows, Faults& faults) {
+    const long unit = face->units_per_EM / f.em_px;  // font units per pixel
+    const int ascent = static_cast<int>(face->ascender / unit);
+    const char32_t u = code_point(f.table, ch);
+    const FT_UInt gi = FT_Get_Char_Index(face, u);
+    if (gi == 0) {
+        faults.add(describe(f, ch, u) + " has no glyph");
+        return;
+    }
+
+    if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE)) {
+        faults.add(describe(f, ch, u) + ": cannot load the glyph");
+        return;
+    }
+    const bool exact = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+                       on_grid(face->glyph->outline, unit);
+    if (!exact) faults.add(describe(f, ch, u) + ": the outline is off the pixel grid");
+    if (face->glyph->advance.x != f.width * unit) {
+        faults.add(describe(f, ch, u) + ": the advance is not " + std::to_string(f.width) +
+                   " pixels");
+    }
+    if (!exact) return;  // its dots would come from rounding
+
+    if (FT_Load_Glyph(
+            face, gi,
+            FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) {
+        faults.add(describe(f, ch, u) + ": cannot render the glyph");
+        return;
+    }
+    const FT_GlyphSlot g = face->glyph;
+    const FT_Bitmap& b = g->bitmap;
+    if (b.pixel_mode != FT_PIXEL_MODE_MONO) {
+        faults.add(describe(f, ch, u) + ": not rendered in monochrome");
+        return;
+    }
+    bool outside = false;
+    for (unsigned y = 0; y < b.rows; ++y) {
+        for (unsigned x = 0; x < b.width; ++x) {
+            if (!(b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8)))) continue;
+            const int col = g->bitmap_left + static_cast<int>(x);
+            const int line = ascent - g->bitmap_top + static_cast<int>(y);
+            if (col < 0 || col >= f.width || line < 0 || line >= f.height) {
+                outside = true;
+                continue;
+            }
+            rows[line] |= static_cast<uint16_t>(0x8000 >> col);
+        }
+    }
+    if (outside) faults.add(describe(f, ch, u) + ": ink outside the character cell");
+}
+
+// The 256 glyphs of a font, one 16-bit row per scan line (bit 15 the left dot). The table has its
+// full size even when the font cannot be used; its rows are blank then.
+std::vector<uint16_t> render_table(FT_Library lib, const std::string& dir, const RomFont& f,
+                                   Faults& faults) {
+    std::vector<uint16_t> out(256 * static_cast<size_t>(f.height), 0);
     const std::string path = dir + "/" + f.file;
     FT_Face face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) throw Failure{"cannot read " + path};
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+        faults.add("cannot read " + path);
+        return out;
+    }
     struct Closer {
         FT_Face face;
         ~Closer() { FT_Done_Face(face); }
     } closer{face};
 
-    const long upem = face->units_per_EM;
-    if (!FT_IS_SCALABLE(face) || upem % f.em_px != 0)
-        throw Failure{path + ": not a pixel font of " + std::to_string(f.em_px) + " pixels"};
-    const long unit = upem / f.em_px;  // font units per pixel
-    if (face->ascender % unit != 0 || face->descender % unit != 0 ||
-        (face->ascender - face->descender) / unit != f.height) {
-        throw Failure{path + ": ascent and descent do not make a cell of " +
-                      std::to_string(f.height) + " lines"};
-    }
-    const int ascent = static_cast<int>(face->ascender / unit);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.em_px)))
-        throw Failure{path + ": cannot set the pixel size"};
-
-    std::vector<uint16_t> out(256 * static_cast<size_t>(f.height), 0);
+    if (!prepare(face, f, path, faults)) return out;
     for (int c = 0; c < 256; ++c) {
-        const uint8_t ch = static_cast<uint8_t>(c);
-        const char32_t u = code_point(f.table, ch);
-        const FT_UInt gi = FT_Get_Char_Index(face, u);
-        if (gi == 0) throw Failure{describe(f, ch, u) + " has no glyph"};
-
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE))
-            throw Failure{describe(f, ch, u) + ": cannot load the glyph"};
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || !on_grid(face->glyph->outline, unit))
-            throw Failure{describe(f, ch, u) + ": the outline is off the pixel grid"};
-        if (face->glyph->advance.x != f.width * unit)
-            throw Failure{describe(f, ch, u) + ": the advance is not " + std::to_string(f.width) +
-                          " pixels"};
-
-        if (FT_Load_Glyph(
-                face, gi,
-                FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) {
-            throw Failure{describe(f, ch, u) + ": cannot render the glyph"};
-        }
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& b = g->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_MONO)
-            throw Failure{describe(f, ch, u) + ": not rendered in monochrome"};
-        for (unsigned y = 0; y < b.rows; ++y) {
-            for (unsigned x = 0; x < b.width; ++x) {
-                if (!(b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8)))) continue;
-                const int col = g->bitmap_left + static_cast<int>(x);
-                const int line = ascent - g->bitmap_top + static_cast<int>(y);
-                if (col < 0 || col >= f.width || line < 0 || line >= f.height)
-                    throw Failure{describe(f, ch, u) + ": ink outside the character cell"};
-                out[static_cast<size_t>(c) * f.height + line] |=
-                    static_cast<uint16_t>(0x8000 >> col);
-            }
-        }
+        render_glyph(face, f, static_cast<uint8_t>(c), &out[static_cast<size_t>(c) * f.height],
+                     faults);
     }
     return out;
 }
@@ -183,26 +227,27 @@
 
 // The ROM's 9-dot alternate table: each glyph whose first eight dots differ from the 8-dot table
 // as its character code and its rows, ended by a 00h byte. The ninth dot of a 9-dot glyph must
-// be what the hardware shows there (blank, or the eighth dot repeated for C0h-DFh).
+// be what the hardware shows there (blank, or the eighth dot repeated for C0h-DFh); a character
+// that breaks this is reported once, however many of its lines do.
 std::vector<uint8_t> alternates(const RomFont& f, const std::vector<uint16_t>& nine,
-                                const std::vector<uint8_t>& eight) {
+                                const std::vector<uint8_t>& eight, Faults& faults) {
     std::vector<uint8_t> out;
     for (int c = 1; c < 256; ++c) {
         const size_t first = static_cast<size_t>(c) * f.height;
         bool differs = false;
+        bool ninth_ok = true;
         for (int line = 0; line < f.height; ++line) {
             const uint16_t row = nine[first + line];
             const bool ninth = row & 0x80;
             const bool expected = c >= 0xC0 && c <= 0xDF && (row & 0x100);
-            if (ninth != expected) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf,
-                              "%s: character %02Xh has a ninth dot that a VGA "
-                              "cannot show",
-                              f.file, c);
-                throw Failure{buf};
-            }
+            ninth_ok &= ninth == expected;
             differs |= static_cast<uint8_t>(row >> 8) != eight[first + line];
+        }
+        if (!ninth_ok) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf,
+                          "%s: character %02Xh has a ninth dot that a VGA cannot show", f.file, c);
+            faults.add(buf);
         }
         if (!differs) continue;
         out.push_back(static_cast<uint8_t>(c));
@@ -225,6 +270,14 @@
 int fail(const std::string& msg) {
     std::fprintf(stderr, "mkromfont: %s\n", msg.c_str());
     return 1;
+}
+
+// Prints every fault on a line of its own, then how many there are.
+int fail_all(const Faults& faults) {
+    for (const std::string& msg : faults.messages) fail(msg);
+    const size_t n = faults.messages.size();
+    return fail(std::to_string(n) + (n == 1 ? " fault" : " faults") +
+                " in the fonts, nothing written");
 }
 
 }  // namespace
@@ -235,15 +288,15 @@
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return fail("cannot start FreeType");
     std::vector<uint8_t> tables[3], alt[2];
-    try {
-        for (int t = 0; t < 3; ++t) tables[t] = eight_dots(render_table(lib, argv[1], kFonts[t]));
-        for (int t = 0; t < 2; ++t)
-            alt[t] = alternates(kNineDot[t], render_table(lib, argv[1], kNineDot[t]), tables[t]);
-    } catch (const Failure& e) {
-        FT_Done_FreeType(lib);
-        return fail(e.what);
+    Faults faults;
+    for (int t = 0; t < 3; ++t)
+        tables[t] = eight_dots(render_table(lib, argv[1], kFonts[t], faults));
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<uint16_t> nine = render_table(lib, argv[1], kNineDot[t], faults);
+        alt[t] = alternates(kNineDot[t], nine, tables[t], faults);
     }
     FT_Done_FreeType(lib);
+    if (!faults.messages.empty()) return fail_all(faults);
     for (const GlyphRows& g : kVga8x8)
         for (int line = 0; line < 8; ++line) tables[2][g.ch * 8 + line] = g.rows[line];
 
